The data rows of verificaArquivos describe their files in a small text notation: "table=name", "name=content", a "!" for read-only, a trailing "/" for a folder. The test body then takes these strings apart. The rows of envioEstatisticoFalsoEmCadaSaida likewise pick their scenario by comparing strings. The notation has to be learned before a row can be read, and a slip in it quietly turns into a different case instead of an error. Rows should state table, file name, content, kind and scenario directly, in terms the compiler checks. The cases, their names and every expected result stay as they are.

The rows of verificaArquivos carry two QStringList columns whose strings are really small records. An entry such as "270=est270.txt" holds a table number and a file name. A file such as "EST271.txt!=x" holds a name, a read-only mark and a content, and "EST270.txt/" means a folder. Two comments above the columns explain this notation, and the body of the test decodes it with section(), endsWith(), chopped() and chop().

The cost is partly in reading. In "EST271.txt!=x" the characters "!=" look like an operator, and the body needs its own comment to say how that string splits. The real subject of the test, which is what VerificaArquivosEst answers for a given set of picked files, only starts after the decoding ends.

The larger cost is that a slip in the notation is accepted. The table number goes through toInt() without a check, so a letter typed among the digits gives table 0. A file written without the "=" gets an empty content, because section() returns an empty string for a part that is not there. An entry written without the "=" becomes table 0 with no path at all. None of these stops at the row that holds the mistake. At best the final comparison fails with a text that does not point at the cause.

envioEstatisticoFalsoEmCadaSaida has a milder form of the same habit. Its only column is a QString, and the body compares it with "recusado" and "falha" and treats anything else as the user's No. The value "naoEnvia" is therefore never compared with anything. A misspelt "falha" would run the last branch under the row name "execução falha" and could pass without ever raising the exception that the row is about.

I want the rows to hold the values themselves. TEntrada is a table number and a file name. TItemPasta is a name, a content and a kind, where TTipoItem says whether it is an ordinary file, a read-only file or a folder. TSaida names the three ways out of ValidaEEnviaEst. A letter in a table number, an unknown kind or a misspelt scenario then fails to compile.

I considered keeping the strings and making the decoding stricter, for example by checking the result of toInt() and demanding the separator. That would catch some slips, but only when the test runs, and it would add still more parsing to a test that should have none. Separate columns for kind and content do not work well either, because a row may have several files: "duas falhas, a primeira" makes two files and checks three tables, and parallel lists would have to be matched by position.

The types belong in the private section of the test class, since only its own functions use them. QTest needs a metatype for each column type. The program is built with Qt 6, as QVERIFY_THROWS_EXCEPTION in this very test and the use of QByteArrayView in the generator's header both show. There QMetaType works for any complete, copyable type without a declaration macro, so addColumn and QFETCH accept the new types directly. The aliases TEntradas and TItens keep the rows short and spell the column type the same way where it is declared and where it is fetched, which matters because QFETCH checks that the two agree.

The read-only row shows that nothing changes in what is tested. Today "EST271.txt!=x" splits into the name "EST271.txt!" and the content "x", the "!" is cut off, the file EST271.txt is written with one byte and its write permission is then removed. With the new types the row says {"EST271.txt", "x", TTipoItem::SomenteLeitura}, and the body writes the same byte to the same name and sets the same three read permissions. The expected message and the title "Atenção" are untouched.

The row "tabela sem arquivo" is the one to be careful with. Today "270=" gives table 270 and an empty name, and the body turns the empty name into an empty path, because filePath() of an empty name would give the folder itself. With {270, ""} the name is empty in the same way, and I keep that conditional together with its comment. The second entry, table 324, still gets the full path of EST324.txt.

The contents need a little attention too. At present they pass through QString and toLatin1(). As QByteArray they are written just as they stand in the row, and since they are only "x", an empty text and "\r\n", the bytes on disk are identical. The row "vazio" still makes a file of zero bytes, and "só uma linha vazia" still makes one of two bytes, so the line between refused and accepted content stays pinned where it is.

For making the files, a switch over the kind replaces the suffix tests. Each kind has its own case: a folder is created with mkdir, an ordinary file is written, and a read-only file is written first and only then loses its write permission. That order has to stay, because grava() opens the file for writing and ends the process when it cannot. The comment that explains this moves along with the call.

For the three ways out, a switch over TSaida replaces the chain of string comparisons. The statements of each branch stay as they are, including the exception expected when table 271 has no rule in force. I leave out a default case on purpose: if someone adds a fourth way out and forgets its branch, the compiler can warn about the unhandled enumerator, which it probably does with the usual warning flags. The old else would have taken the new case in as a user's No.

No new test is needed, because the tests themselves are what is being rewritten. What must hold is that every row keeps its name, its files, its order of entries and its expected texts. The order matters most in "duas falhas, a primeira", where table 302 is in order, 271 lacks its file and 272 is empty, and where only the message for 271 may come back.

The comments have to follow the code. The two that describe the text notation lose their subject, and so does the one that explains how "EST271.txt!=x" splits, so short comments on the new types take their place. The comments that give the reason for a particular row, such as the one on zero bytes against an empty line, remain true and stay beside their rows.

@@ -129,6 +129,26 @@
     void teclaF6EnviaPelaTransmissao();
 
 private:
+    // A table and the name of the file picked for it, in the row's folder. An empty name is a
+    // table without a file.
+    struct TEntrada {
+        int Quadro = 0;
+        QString Arquivo;
+    };
+    using TEntradas = QList<TEntrada>;
+
+    // What a row puts into its folder before the check. A folder has no content.
+    enum class TTipoItem { Arquivo, SomenteLeitura, Pasta };
+    struct TItemPasta {
+        QString Nome;
+        QByteArray Conteudo;
+        TTipoItem Tipo = TTipoItem::Arquivo;
+    };
+    using TItens = QList<TItemPasta>;
+
+    // The ways out of ValidaEEnviaEst(): a refused file, an exception of the run, the user's No.
+    enum class TSaida { Recusado, Falha, NaoEnvia };
+
     // A new folder for each test row, since init() and cleanup() run around every row; files of
     // the same name from two rows never meet.
     std::unique_ptr<QTemporaryDir> dados;
@@ -218,76 +238,77 @@
 
 void TestDadosEstatisticos::verificaArquivos_data()
 {
-    // The entries: table=file name in the temporary folder ("" none).
-    // The files made: name=content, with "!" after the name read-only.
-    QTest::addColumn<QStringList>("entradas");
-    // A name ending in "/" makes a folder instead of a file.
-    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<TEntradas>("entradas");
+    QTest::addColumn<TItens>("arquivos");
     QTest::addColumn<QString>("mensagem"); // "%D" the folder; "" passes
     // Empty when the failure brings no title of its own; only the read-only row expects one.
     QTest::addColumn<QString>("titulo");
     const QString nome270 = QStringLiteral("O nome do arquivo de Sinistros Retidos deve ser EST270.txt");
     // Entry and file are written in the same case in this row and the next, so both pass on file
     // systems that tell the cases apart as well.
-    QTest::newRow("minúsculas") << QStringList{"270=est270.txt"} << QStringList{"est270.txt=x"} << "" << "";
-    QTest::newRow("maiúsculas") << QStringList{"270=EST270.TXT"} << QStringList{"EST270.TXT=x"} << "" << "";
-    QTest::newRow("nome com sufixo") << QStringList{"270=EST270.TXT.bak"} << QStringList{"EST270.TXT.bak=x"} << nome270 << "";
-    QTest::newRow("outra tabela") << QStringList{"270=EST271.txt"} << QStringList{"EST271.txt=x"} << nome270 << "";
+    QTest::newRow("minúsculas") << TEntradas{{270, "est270.txt"}} << TItens{{"est270.txt", "x"}} << "" << "";
+    QTest::newRow("maiúsculas") << TEntradas{{270, "EST270.TXT"}} << TItens{{"EST270.TXT", "x"}} << "" << "";
+    QTest::newRow("nome com sufixo") << TEntradas{{270, "EST270.TXT.bak"}} << TItens{{"EST270.TXT.bak", "x"}}
+                                     << nome270 << "";
+    QTest::newRow("outra tabela") << TEntradas{{270, "EST271.txt"}} << TItens{{"EST271.txt", "x"}} << nome270 << "";
     // The name is right in any case of the letters, so the check gets past it and fails on the
     // missing file.
-    QTest::newRow("ausente em maiúsculas") << QStringList{"270=EST270.TXT"} << QStringList{}
+    QTest::newRow("ausente em maiúsculas") << TEntradas{{270, "EST270.TXT"}} << TItens{}
                                            << "Caminho inválido para o arquivo de Sinistros Retidos" << "";
-    QTest::newRow("pasta com o nome") << QStringList{"270=EST270.txt"} << QStringList{"EST270.txt/"}
+    QTest::newRow("pasta com o nome") << TEntradas{{270, "EST270.txt"}}
+                                      << TItens{{"EST270.txt", {}, TTipoItem::Pasta}}
                                       << "Caminho inválido para o arquivo de Sinistros Retidos" << "";
     // Zero bytes are refused, while the two bytes of the next row pass: an empty line already
     // counts as content for this check.
-    QTest::newRow("vazio") << QStringList{"272=EST272.txt"} << QStringList{"EST272.txt="}
+    QTest::newRow("vazio") << TEntradas{{272, "EST272.txt"}} << TItens{{"EST272.txt", ""}}
                            << "Arquivo de Prêmios sem informações para validação." << "";
-    QTest::newRow("só uma linha vazia") << QStringList{"272=EST272.txt"} << QStringList{"EST272.txt=\r\n"} << "" << "";
+    QTest::newRow("só uma linha vazia") << TEntradas{{272, "EST272.txt"}} << TItens{{"EST272.txt", "\r\n"}}
+                                        << "" << "";
     QTest::newRow("somente leitura")
-        << QStringList{"271=EST271.txt"} << QStringList{"EST271.txt!=x"}
+        << TEntradas{{271, "EST271.txt"}} << TItens{{"EST271.txt", "x", TTipoItem::SomenteLeitura}}
         << "O arquivo: %D/EST271.txt encontra-se com atributo \"Somente Leitura\",\rfavor retirar este atributo!"
         << "Atenção";
     // Table 270 has no file chosen and is passed over, not reported as an invalid path.
-    QTest::newRow("tabela sem arquivo") << QStringList{"270=", "324=EST324.txt"} << QStringList{"EST324.txt=x"} << "" << "";
+    QTest::newRow("tabela sem arquivo") << TEntradas{{270, ""}, {324, "EST324.txt"}}
+                                        << TItens{{"EST324.txt", "x"}} << "" << "";
     // 302 is in order, 271 has no file and 272 is empty. Only the failure of 271 comes back,
     // because the check stops at the first one.
-    QTest::newRow("duas falhas, a primeira") << QStringList{"302=EST302.txt", "271=EST271.txt", "272=EST272.txt"}
-                                             << QStringList{"EST302.txt=x", "EST272.txt="}
-                                             << "Caminho inválido para o arquivo de Sinistros a Liquidar" << "";
+    QTest::newRow("duas falhas, a primeira")
+        << TEntradas{{302, "EST302.txt"}, {271, "EST271.txt"}, {272, "EST272.txt"}}
+        << TItens{{"EST302.txt", "x"}, {"EST272.txt", ""}}
+        << "Caminho inválido para o arquivo de Sinistros a Liquidar" << "";
 }
 
 void TestDadosEstatisticos::verificaArquivos()
 {
-    QFETCH(QStringList, entradas);
-    QFETCH(QStringList, arquivos);
+    QFETCH(TEntradas, entradas);
+    QFETCH(TItens, arquivos);
     QFETCH(QString, mensagem);
     QFETCH(QString, titulo);
     vek::test::TestDb db(vek::test::TestDb::Reference);
     const QDir d(dados->path());
-    // Makes the files of the row. "EST271.txt!=x" splits at the first "=" into the name
-    // "EST271.txt!" and the content "x"; the "!" is then cut off the name.
-    for (const QString &a : arquivos) {
-        QString nome = a.section(QLatin1Char('='), 0, 0);
-        if (nome.endsWith(QLatin1Char('/'))) {
-            QVERIFY(d.mkdir(nome.chopped(1)));
-            continue;
+    for (const TItemPasta &item : arquivos) {
+        const QString caminho = d.filePath(item.Nome);
+        switch (item.Tipo) {
+        case TTipoItem::Arquivo:
+            grava(caminho, item.Conteudo);
+            break;
+        case TTipoItem::SomenteLeitura:
+            // The permission comes after the writing, since grava() could not open a read-only
+            // file for writing.
+            grava(caminho, item.Conteudo);
+            QVERIFY(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            break;
+        case TTipoItem::Pasta:
+            QVERIFY(d.mkdir(item.Nome));
+            break;
         }
-        const bool somenteLeitura = nome.endsWith(QLatin1Char('!'));
-        if (somenteLeitura)
-            nome.chop(1);
-        grava(d.filePath(nome), a.section(QLatin1Char('='), 1).toLatin1());
-        // The permission comes after the writing, since grava() could not open a read-only file
-        // for writing.
-        if (somenteLeitura)
-            QVERIFY(QFile::setPermissions(d.filePath(nome), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     QList<TQuadrosEst> quadros;
-    for (const QString &e : entradas) {
-        const QString nome = e.section(QLatin1Char('='), 1);
-        // An entry such as "270=" must get an empty path. filePath() of an empty name would give
+    for (const TEntrada &e : entradas) {
+        // An entry without a name must get an empty path. filePath() of an empty name would give
         // the folder itself, and the row would no longer stand for a table without a file.
-        quadros.append({e.section(QLatin1Char('='), 0, 0).toInt(), QString(), nome.isEmpty() ? QString() : d.filePath(nome), QString()});
+        quadros.append({e.Quadro, QString(), e.Arquivo.isEmpty() ? QString() : d.filePath(e.Arquivo), QString()});
     }
     // No value means that all entries passed; the comparisons below turn that into empty texts,
     // which is how the data rows write a pass.
@@ -298,17 +319,17 @@
 
 void TestDadosEstatisticos::envioEstatisticoFalsoEmCadaSaida_data()
 {
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("arquivo recusado") << "recusado";
-    QTest::newRow("execução falha") << "falha";
-    QTest::newRow("usuário não envia") << "naoEnvia";
+    QTest::addColumn<TSaida>("saida");
+    QTest::newRow("arquivo recusado") << TSaida::Recusado;
+    QTest::newRow("execução falha") << TSaida::Falha;
+    QTest::newRow("usuário não envia") << TSaida::NaoEnvia;
 }
 
 // Leaves ValidaEEnviaEst() in three ways, by a refused file, by an exception and by the user's No,
 // and demands that both sending flags are false after each.
 void TestDadosEstatisticos::envioEstatisticoFalsoEmCadaSaida()
 {
-    QFETCH(QString, caso);
+    QFETCH(TSaida, saida);
     vek::test::Sandbox sandbox(vek::test::Sandbox::Empty);
     vek::test::TestDb db(vek::test::TestDb::WithSample);
     regraTeste(db);
@@ -321,23 +342,27 @@
     est::CarregaQuadrosEst();
     const QDir d(dados->path());
     vek::test::DialogScript script;
-    if (caso == QLatin1String("recusado")) {
+    switch (saida) {
+    case TSaida::Recusado:
         ListaQuadrosEst[0].ArquivoDados = grava(d.filePath("EST270.txt"), "");
         script.message(MessageType::Information, QStringLiteral("Arquivo de Sinistros Retidos sem informações"));
         est::ValidaEEnviaEst(QString());
-    } else if (caso == QLatin1String("falha")) {
+        break;
+    case TSaida::Falha:
         // Table 271 without a rule in force: the run raises.
         db.exec(QStringLiteral("DELETE FROM QuadrosRegras WHERE QUAID = 271"));
         ListaQuadrosEst[1].ArquivoDados = grava(d.filePath("EST271.txt"), "x\r\n");
         // The exception leaves the function halfway, so the flag checks at the end also cover the
         // path where no normal return resets them.
         QVERIFY_THROWS_EXCEPTION(EVekError, est::ValidaEEnviaEst(QString()));
-    } else {
+        break;
+    case TSaida::NaoEnvia:
         // Two lines without line of business 66 raise no criticism, so the run reaches the
         // question about sending.
         ListaQuadrosEst[0].ArquivoDados = grava(d.filePath("EST270.txt"), arquivo270(2));
         script.message(MessageType::Confirmation, QStringLiteral("Não há erros de validação. Deseja enviar"), Answer::No);
         est::ValidaEEnviaEst(QString());
+        break;
     }
     // An expected message that never appeared would still be waiting in the script and fails here.
     QVERIFY2(script.finished(), qPrintable(script.pending()));
